The puzzle benchmarks give the same reason, "no demo data tree", whether the demo data is missing or the world fails to load. A puzzle owner that is absent from the world, an owner on which no puzzle starts, and box models that cannot be created are not checked at all, so a run may crash or report a meaningless time. Each of these cases should skip the affected benchmark with a message that says what went wrong and names the world, object or model concerned. Benchmarks whose setup succeeds should measure what they measure today.

PuzzleCorner folds two different failures into one flag. Its constructor sets ok from bench::UseDemoData() && WorldMgr.LoadWorld("worlds\\test.w"), and both benchmarks answer a false ok with "no demo data tree". If the data tree is there but worlds\test.w does not load, the message sends the reader after a directory that exists. The cause is simply that a bool cannot carry the reason for the failure, so I replace ok with a string that is empty when the corner is ready and otherwise holds the message to show.

The next gap is in the owners. The constructor passes the result of Engine.FindObject straight to MiniGame.Create, and BM_PuzzleFrame passes the same kind of result straight to MiniGame.Activate. It then takes MiniGame.ActivePuzzle() without a test. Both FindObject and ActivePuzzle return pointers that can be null: the manager's own header says a slot may have no puzzle when its type is unknown. The timed loop probably calls through game, so an object renamed in the demo world would end the whole benchmark process instead of costing one result.

BM_BareMoves has a quieter version of the same problem. It pushes whatever Engine.AddMeshObject returns into objects. The engine's object calls accept a null HOBJECT and do nothing, so if the model prefabs\puzzle_box\box1.x cannot be created, the run with 218 objects would probably time 218 calls that return at once. That number would look like an excellent floor for a puzzle's frame, which makes it worse than a crash, because nothing tells the reader to distrust it.

I keep the failures at two levels. Missing data and a world that does not load stop everything, so they belong in PuzzleCorner and both benchmarks repeat them. A missing owner concerns one puzzle out of twelve, so the constructor just passes over it, leaves its part count at 0 and goes on with the next, and BM_PuzzleFrame reports it when that puzzle's turn comes. Putting a missing owner into the shared error as well would be shorter, but then one absent object would also silence the other eleven puzzles and BM_BareMoves, which does not need any owner.

Take a world without tilebox1. Today Create and Activate both receive null, and whatever ActivePuzzle returns goes unchecked into the loop. With the new checks, the constructor does not call Create for it, and BM_PuzzleFrame with argument 0 is skipped with "no object tilebox1 in worlds\test.w". If tilebox1 exists but ActivePuzzle returns null after Activate, the message is "no puzzle started on tilebox1". I return there without calling ExitActive, since no puzzle is available to leave; whether Activate can leave other state behind in that case still has to be checked in the manager.

For the bare moves, suppose the model is missing and the argument is 90. The present code collects 90 null handles and starts timing. The new code stops at the first null handle, deletes whatever it has already created, and skips with "only 0 of 90 copies of prefabs\puzzle_box\box1.x created". The deletion matters when creation fails partway, for instance because the object table is full: the leftover objects would otherwise stay in the world for the benchmarks that follow. Comparing the number created with count covers both situations with one check.

Some details need care. SkipWithError takes a C string in older versions of the benchmark library, so I pass c_str() on the composed strings; the temporaries live until the call ends, and the library keeps its own copy of the message. The world's file name now appears in the load and in two messages, so it becomes a constant beside PuzzleCorner, and the model's name becomes a local for the same reason. The arguments of AddMeshObject stay as they are.

The checks all sit before the timed loops, so a successful run does the same measured work as before. A manual check should cover a run without demo data, which must still say "no demo data tree", and a run with an unreadable world file, which must say "cannot load worlds\test.w" in both benchmarks. Changing one name in the owner list should skip that puzzle alone, and a wrong model name should skip BM_BareMoves at each of its arguments.

@@ -18,17 +18,28 @@
 const char* const kBenchOwners[] = {"tilebox1", "padlock1", "cables1", "cables2", "temple1", "temple2",
                                     "temple3",  "keypad1",  "lever1",  "handcuffs1", "laptop1", "panel1"};
 
+const char* const kBenchWorld = "worlds\\test.w";
+
 // The demo world with its puzzles, built once; the part count of each owner's puzzle.
 struct PuzzleCorner {
     PuzzleCorner() {
-        ok = bench::UseDemoData() && WorldMgr.LoadWorld("worlds\\test.w");
-        for (int i = 0; ok && i < 12; ++i) {
+        if (!bench::UseDemoData()) {
+            error = "no demo data tree";
+            return;
+        }
+        if (!WorldMgr.LoadWorld(kBenchWorld)) {
+            error = std::string("cannot load ") + kBenchWorld;
+            return;
+        }
+        for (int i = 0; i < 12; ++i) {
+            HOBJECT owner = Engine.FindObject(kBenchOwners[i], false);
+            if (!owner) continue; // BM_PuzzleFrame reports it
             const DWORD before = Engine.TotalObjects;
-            MiniGame.Create(Engine.FindObject(kBenchOwners[i], false));
+            MiniGame.Create(owner);
             parts[i] = int(Engine.TotalObjects - before);
         }
     }
-    bool ok = false;
+    std::string error; // why nothing can be measured; empty when the corner is ready
     int parts[12] = {};
 };
 
@@ -39,13 +50,22 @@
 
 void BM_PuzzleFrame(benchmark::State& state) {
     PuzzleCorner& corner = Corner();
-    if (!corner.ok) {
-        state.SkipWithError("no demo data tree");
+    if (!corner.error.empty()) {
+        state.SkipWithError(corner.error.c_str());
         return;
     }
-    HOBJECT owner = Engine.FindObject(kBenchOwners[state.range(0)], false);
+    const std::string name = kBenchOwners[state.range(0)];
+    HOBJECT owner = Engine.FindObject(name.c_str(), false);
+    if (!owner) {
+        state.SkipWithError(("no object " + name + " in " + kBenchWorld).c_str());
+        return;
+    }
     MiniGame.Activate(owner);
     MiniGamePuzzle* game = MiniGame.ActivePuzzle();
+    if (!game) {
+        state.SkipWithError(("no puzzle started on " + name).c_str());
+        return;
+    }
     Engine.fFrameTime = 1.0f / 60.0f;
     for (auto _ : state) {
         Engine.fLevelTime += Engine.fFrameTime;
@@ -61,14 +81,24 @@
 // The floor of a puzzle's frame: each of its parts placed once.
 void BM_BareMoves(benchmark::State& state) {
     PuzzleCorner& corner = Corner();
-    if (!corner.ok) {
-        state.SkipWithError("no demo data tree");
+    if (!corner.error.empty()) {
+        state.SkipWithError(corner.error.c_str());
         return;
     }
     const int count = int(state.range(0));
     std::vector<HOBJECT> objects;
-    for (int i = 0; i < count; ++i)
-        objects.push_back(Engine.AddMeshObject(OT_MESH, "prefabs\\puzzle_box\\box1.x", 0x81, 0x20000000, nullptr, nullptr));
+    const char* const model = "prefabs\\puzzle_box\\box1.x";
+    for (int i = 0; i < count; ++i) {
+        HOBJECT h = Engine.AddMeshObject(OT_MESH, model, 0x81, 0x20000000, nullptr, nullptr);
+        if (!h) break;
+        objects.push_back(h);
+    }
+    if (int(objects.size()) < count) {
+        const std::string made = std::to_string(objects.size()) + " of " + std::to_string(count);
+        for (HOBJECT h : objects) Engine.DeleteObject(h);
+        state.SkipWithError(("only " + made + " copies of " + model + " created").c_str());
+        return;
+    }
     const ERotation r;
     D3DXVECTOR3 p(0, 0, 0);
     for (auto _ : state) {
